A project file saved as UTF-16 cannot be opened. The reader knows UTF-8, ISO-8859-1, windows-1252 and US-ASCII, so it takes UTF-16 for UTF-8 and the user is told about damaged content, although the file is intact. Editors and XML tools do write UTF-16. Such a file, in either byte order, should open when it begins with a byte order mark or directly with the XML declaration, whatever encoding that declaration names. Characters outside the basic plane must survive. Malformed UTF-16 should still be refused, with the line number and readable text of that line.

The `Encoding` enum has four values: `Utf8`, `Latin1`, `Windows1252` and `Ascii`. `DeclaredEncoding` picks one by looking for the characters `<?xml` at the start of the text, after an optional UTF-8 byte order mark. If they are not there, it returns `Encoding::Utf8`. Every step of that test assumes one byte per ASCII character, and UTF-16 breaks the assumption.

Take a little-endian file that begins with the bytes FF FE 3C 00 3F 00. It has no UTF-8 mark and its first five bytes are not `<?xml`, so today the answer is `Encoding::Utf8`. `ToUtf8` then validates the text as UTF-8, and FF can never occur there, so the file is refused as holding invalid bytes. Without the mark, the file begins 3C 00 3F 00. The answer is again UTF-8, and if the text is pure ASCII the validation probably passes, because a NUL byte is valid UTF-8. The parser then gets text with a NUL after each character and most likely reports a baffling error.

The decision therefore has to come from the first bytes, before the declaration is read as 8-bit text. Four openings are enough: FF FE and FE FF for the two byte orders with a mark, and `<?` spelled in two-byte units for the two orders without one. XML expects a mark on UTF-16, but text written explicitly as little-endian or big-endian often lacks it, and the `<?` pattern cannot be the start of a sensible 8-bit project file.

I let these bytes override the name in the declaration. An editor that resaves a file in another encoding commonly leaves `encoding="UTF-8"` untouched, and the bytes are better evidence than a stale label. An 8-bit file that merely claims to be UTF-16 matches none of the openings and goes on to the declaration as before. The unsupported-encoding message, which lists the four current names, is for names found that way, so I leave its text alone.

One opening needs care. UTF-32 in little-endian order has the mark FF FE 00 00, whose first half is the UTF-16 mark. Read as UTF-16, it would decode into text full of NUL characters and fail obscurely later. I exclude that four-byte sequence, so such a file keeps taking the UTF-8 route and stays refused there. A UTF-16 document whose first character is U+0000 is not XML, so nothing useful is lost.

For the conversion I considered stretching the single-byte loops in `ToUtf8` to cover UTF-16. Those loops are built on `CodePoint`, which maps exactly one byte, while a UTF-16 character takes two or four. Merging the two would mean rewriting code that works, with some risk to its error texts. A decoder of its own, `DecodeUtf16`, with a converter around it, keeps the single-byte path as it is. The converter follows the pattern the opening comment describes: one pass counts the output size and a second writes it.

`DecodeUtf16` returns the code point, the number of bytes consumed and whether they were valid. Three situations are invalid: a single byte left at the end, a low surrogate with no high one before it, and a high surrogate not followed by a low one. In the last case only the two bytes of the lone surrogate are consumed, so the character after it is still decoded. Every invalid piece yields `?`, which lets both passes use the same code without special branches.

`Utf8Length` and `PutUtf8` stop at three bytes, because no single-byte encoding reaches U+10000. UTF-16 does. The pair D83D DE00 decodes to 0x1F600, and for that value the present `PutUtf8` would compute 0xE0 | 0x1F, which is FF, an invalid byte. With a four-byte branch the output is F0 9F 98 80. The counting function needs the same extra case, otherwise the second pass would write past the buffer it sized.

Error reporting is the part that is easiest to get wrong. `ThrowAt` counts the bytes equal to `'\n'` before an offset and copies the text of the line. On raw UTF-16 bytes, the character U+010A contains the byte 0A and would count as a line break, and the displayed line would be interleaved with NULs. So I remember the position of the first invalid piece in the output, finish the conversion, and call `ThrowAt` with the converted text. This costs a complete conversion before the refusal, which is acceptable on a failure path.

For example, take `<A>`, a line feed, `<B>`, a lone D800 and `</B>`, in UTF-16 with a mark. The first invalid piece lands at output offset 7, since the mark is not copied. `ThrowAt` reports line 2 with the text `<B>?</B>`, and the reason names UTF-16 through the new case in `EncodingName`. One name serves both byte orders, because the order means little to the user who reads the message.

The byte order mark is left out of the output. The converter recognises it as a first code point of U+FEFF and starts at byte 2, otherwise at byte 0. Leaving it out must not disturb the offsets of parser errors: `ThrowParseFailure` looks up an offset in a fresh conversion of the file, so both conversions have to produce identical text. They do, because `check` only decides whether an invalid piece throws at the end, not what is written.

Two callers matter outside the conversion. The save and load engine gets its text from `ReadProjectText`, so it benefits directly. The streaming reader asks `StartsAsUtf8` about its first block, and that function relies on `DeclaredEncoding`. For a UTF-16 block the answer changes from true to false, which is correct, and the streaming reader probably falls back to reading the whole file then, as it must for ISO-8859-1. That still has to be checked, along with the parser being told that its buffer is UTF-8 instead of trusting the declaration. Converted ISO-8859-1 files already depend on the same thing.

Tests should save one project in UTF-8 and in both UTF-16 byte orders, with and without the mark, and expect equal loaded data. A subject name with é should come out as C3 A9, and one with U+1F600 as the four bytes above. A further file should declare `encoding="UTF-8"` while being UTF-16 with a mark.

On the refusal side, I would pin the lone surrogate example with its line and text, a file cut in the middle of a unit, and a character such as U+010A ahead of the bad spot, to prove that lines are counted in characters. A file with the UTF-32 mark should remain refused. A malformed element in a valid UTF-16 file should give the same line number as its UTF-8 twin, which covers the offset lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a project file on disk into UTF-8 text for the parser. ProjectFile checks the path with
  * stat, opens it without blocking, and checks the opened descriptor again; ReadBytes then reads
- * exactly the size seen when opening. DeclaredEncoding reads the encoding from the XML
- * declaration. ToUtf8 either validates UTF-8 in place or converts a single-byte encoding in two
- * passes, one counting the output size and one writing. ReadProjectText ends with the node budget
+ * exactly the size seen when opening. DeclaredEncoding recognises UTF-16 by its first bytes and
+ * otherwise reads the encoding from the XML declaration. ToUtf8 either validates UTF-8 in place or
+ * converts a single-byte encoding or UTF-16 in two passes, one counting the output size and one
+ * writing. ReadProjectText ends with the node budget
  * check. ThrowParseFailure repeats the reading without checks, to find the line of an error the
  * parser reported.
  */
@@ -33,7 +34,7 @@
 
 constexpr const char* kLineBreak = "\n";
 
-enum class Encoding { Utf8, Latin1, Windows1252, Ascii };
+enum class Encoding { Utf8, Latin1, Windows1252, Ascii, Utf16Le, Utf16Be };
 
 ParserBuffer Allocate(size_t size) {
     return ParserBuffer{{static_cast<char*>(AllocateLarge(size)), FreeLarge}, size};
@@ -61,8 +62,18 @@
     return lower;
 }
 
-// The encoding named by the XML declaration; none means UTF-8.
+// UTF-16 when the first bytes show it, else the encoding named by the XML declaration; none means
+// UTF-8.
 Encoding DeclaredEncoding(std::string_view text) {
+    // UTF-16 begins with a byte order mark or with "<?" in two-byte units. The name in its
+    // declaration is not looked at: an editor that saves a file as UTF-16 may leave the old one.
+    const std::string_view first = text.substr(0, 4);
+    if (first == std::string_view("<\0?\0", 4)) return Encoding::Utf16Le;
+    if (first == std::string_view("\0<\0?", 4)) return Encoding::Utf16Be;
+    // FF FE 00 00 is the mark of UTF-32, which is left to fail as invalid UTF-8.
+    if (first.substr(0, 2) == "\xFF\xFE" && first != std::string_view("\xFF\xFE\0\0", 4))
+        return Encoding::Utf16Le;
+    if (first.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
     // A UTF-8 byte order mark before the declaration is skipped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (text.substr(0, 5) != "<?xml") return Encoding::Utf8;
@@ -103,6 +114,9 @@
             return "windows-1252";
         case Encoding::Ascii:
             return "US-ASCII";
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return "UTF-16";
         case Encoding::Utf8:
             break;
     }
@@ -129,9 +143,9 @@
 }
 
 size_t Utf8Length(char32_t cp) {
-    // Single bytes and the table's entries all stay below 0x10000, so three bytes is the longest
-    // output.
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    // Single bytes and the table's entries all stay below 0x10000; only a surrogate pair of UTF-16
+    // gives a code point that takes four bytes.
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 char* PutUtf8(char* out, char32_t cp) {
@@ -141,8 +155,13 @@
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -170,7 +189,64 @@
     ThrowParseError(reason, line, shown);
 }
 
+// One character of UTF-16 text and the bytes it takes. Where the bytes are not valid UTF-16,
+// `valid` is false and `cp` is the '?' shown instead.
+struct Utf16Char {
+    char32_t cp;
+    size_t bytes;
+    bool valid;
+};
+
+Utf16Char DecodeUtf16(std::string_view text, size_t i, Encoding encoding) {
+    // A single byte left at the end is half a unit.
+    if (text.size() - i < 2) return {U'?', 1, false};
+    // Where the high byte of a unit stands.
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    auto unit = [&](size_t at) {
+        const char32_t upper = static_cast<unsigned char>(text[at + high]);
+        const char32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    const char32_t lead = unit(i);
+    if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, true};
+    // A high surrogate must be followed by a low one: D83D DE00 is U+1F600.
+    if (lead < 0xDC00 && text.size() - i >= 4) {
+        const char32_t trail = unit(i + 2);
+        if (trail >= 0xDC00 && trail <= 0xDFFF)
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, true};
+    }
+    return {U'?', 2, false};
+}
+
+// UTF-16 text as UTF-8, without its byte order mark.
+ParserBuffer ConvertUtf16(const ParserBuffer& raw, Encoding encoding, bool check) {
+    const std::string_view text(raw.data.get(), raw.size);
+    const size_t start = DecodeUtf16(text, 0, encoding).cp == 0xFEFF ? 2 : 0;
+    size_t size = 0;
+    size_t bad = std::string_view::npos;  // where the first invalid piece goes in the output
+    for (size_t i = start; i < text.size();) {
+        const Utf16Char c = DecodeUtf16(text, i, encoding);
+        if (!c.valid && bad == std::string_view::npos) bad = size;
+        size += Utf8Length(c.cp);
+        i += c.bytes;
+    }
+    ParserBuffer converted = Allocate(size);
+    char* out = converted.data.get();
+    for (size_t i = start; i < text.size();) {
+        const Utf16Char c = DecodeUtf16(text, i, encoding);
+        out = PutUtf8(out, c.cp);
+        i += c.bytes;
+    }
+    // Reported from the converted text: in UTF-16 a byte '\n' may be half of another character.
+    if (check && bad != std::string_view::npos)
+        ThrowAt(FormatMessage(msg::kInvalidBytes, EncodingName(encoding)),
+                std::string_view(converted.data.get(), converted.size), bad);
+    return converted;
+}
+
 ParserBuffer ToUtf8(ParserBuffer raw, Encoding encoding, bool check) {
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return ConvertUtf16(raw, encoding, check);
     if (encoding == Encoding::Utf8) {
         if (check) {
             const std::string_view text(raw.data.get(), raw.size);
